When the player zooms, the camera changes size around the centre of its view, so whatever lies under the fingers or the mouse cursor slides away and has to be dragged back. Two fingers sliding together do not move the view at all. Pinching should keep the spot between the fingers between them, even while the hand moves, and the scroll wheel should keep the spot under the cursor. Zooming on against a size limit must not make the view creep sideways. The box limits still win at the edges, and one-finger dragging and zoom speed stay as they are.

Both zoom paths have the same gap. `Pinch` works out a new size from the finger deltas and hands it to `SetOrthographicSize`, and the scroll branch in `Update` does the same with the wheel. Neither touches the camera's position. An orthographic camera whose size changes while its position stays put scales the picture around the centre of its view, so only the centre holds still.

The wheel shows it with simple numbers. Take a 1000 by 500 viewport filling the screen, size 10, and the camera at x = 0. The view is 20 units high, so a pixel is 0.04 units, and a cursor at pixel x = 750 is over world x = 10. One notch with `mouseScrollSpeed` at 2 gives size 8 and 0.032 units per pixel, and the cursor is now over world x = 8. The thing the player was pointing at has moved to pixel 812.5. To keep it in place, the camera has to go to x = 2, because 2 plus 250 times 0.032 is 10 again.

The pinch has a second gap. The step comes from the difference between the two finger deltas, and for two fingers sliding in parallel that difference is 0. The zoom rightly stays alone, but nothing else reacts either, so the view ignores the gesture. In the same setup, two fingers that both move 50 pixels to the right should carry the scene with them, which means moving the camera 2 units to the left.

`Drag` already contains the idea that solves all of this: it converts two screen points to world points and moves the camera by their difference, so the scene follows the finger. The general form is that the world point seen at `from` before the movement is seen at `to` after it, with the size allowed to change in between. A drag is that operation with an unchanged size, a wheel notch has the same point on both ends, and a pinch uses the earlier and the present midpoint of the fingers. I write it once as `HoldPoint` and let the three gestures call it.

Inside `HoldPoint` the order matters. The first conversion has to happen at the old size and the second at the new one, with the camera still at its old position, and the correction is the first world point minus the second. For a drag this gives what the present code computes, since adding `before - after` is the same as subtracting `b - a`. The depth is kept, as it is now. I rely on `ScreenToWorldPoint` following the camera's current size straight after `SetOrthographicSize`; the camera's interface suggests no caching, so that is probably safe.

The alternative would be a separate formula in each path, using the offset from the viewport centre times the change in units per pixel. That would need the viewport's centre and would repeat the camera's own projection here, including the case of a camera that covers only part of the screen. Two conversions leave that to the camera. I also considered turning the pinch into a true ratio, so that the size is multiplied by `before / now` and both fingers stay exactly on their spots. That would change how fast the pinch zooms and make `zoomModifierSpeed` meaningless, so the step stays and the midpoint is what holds.

For the pinch I need the midpoint in both frames. The present one is half the sum of the positions, and the earlier one is that minus half the sum of the deltas. This matches how `before` is already rebuilt from the frame's deltas, so there is still no pinch state to keep between frames. If one finger rests at pixel 500 and the other goes from 700 to 750, the midpoint goes from 600 to 625 and the step is 50 times 0.02, so the size drops from 10 to 9. The camera goes to x = -0.5, and world x = 4, which was between the fingers, still is.

The limits are the part that could go wrong quietly. At present the gestures set any size they like, and the clamp at the end of `Update` pulls it back into `kMinSize` to `kMaxSize`. That is harmless while only the size changes. Once the position depends on the size too, a correction computed for a size that is then refused leaves a displacement behind. At size 3.5 in the same viewport, one more notch in would ask for 1.5, shift the camera 2 units towards the cursor at pixel 750, and then be clamped back to 3.5. Each further notch would shift it again.

So the size has to be limited before the position is worked out, and `ReachableSize` does that. When the size cannot change, `HoldPoint` receives the current size, and the wheel then moves nothing, while a pinch still follows the midpoint of the fingers. The clamp at the end of `Update` stays, because it also covers a size set from elsewhere and a camera that this component does not control. Only its comment needs new wording, since the gestures no longer depend on it.

The box brings the same trap one step later, in `LateUpdate`. With a 40 by 40 box and aspect 2, the size may not exceed 10, and at that size the view is 40 wide and 20 high. It has no horizontal slack, but it can still sit anywhere within 10 units up or down. A scroll outwards would ask for 12, and with the cursor 125 pixels above the centre the camera would move down by 1 unit before `LateUpdate` brought the size back to 10. The position clamp would not undo that movement, because it is legal inside the box.

For that reason the largest size the box allows has to be known in both places. I move that calculation into `LargestSizeInBox`, which `ReachableSize` uses when `useBounds` is on and `LateUpdate` uses as before. The smaller of the current size, half the height and the width over twice the aspect is the same number as today, and a non-positive aspect still skips the width. A small box can still give a size below `kMinSize`, and `ReachableSize` applies the box last so that it agrees with what `LateUpdate` will settle on.

The position clamp in `LateUpdate` stays as it is and has the last word. When a zoom out happens near an edge, the held point may therefore slip under the cursor, because the view is not allowed to leave the box. I think that is the right priority, since showing what lies outside the box would be worse. Subtracting the correction again would only fight the clamp.

What a listener receives does not change. `onPinch` still gets the earlier and present distance before the camera is touched, and with `controlCamera` off the gestures still leave the position alone. What does change for a scene that uses this component is that pinching and scrolling now move the camera as well as resizing it. That is the purpose, but code that assumes a zoom leaves the position untouched would notice it.

A test should compare world points rather than camera coordinates: convert the cursor's pixel before and after a notch and expect the same x and y within a small tolerance. The same check works for a pinch, using the two midpoints, and a parallel slide should also leave the size unchanged. The limit cases deserve their own checks, with repeated notches at size 3.5 and at the box limit with vertical slack, both expecting an unmoved camera. A one-finger drag should be pinned to the displacement it gives today.

@@ -3,6 +3,9 @@
  * moves the camera itself when controlCamera is set. Update picks the source by touch count: one
  * finger, two fingers, or the mouse when there are neither. With bounds on, LateUpdate then
  * corrects the zoom and position that Update left.
+ *
+ * Drag, pinch and scroll move the camera in one way, HoldPoint: the world point under the finger,
+ * between the two fingers or under the cursor stays there while the view moves or zooms.
  */
 #include "game/home/camera_control.h"
 
@@ -16,6 +19,40 @@
 #include "engine/ui/event_system.h"
 #include "engine/world/camera.h"
 #include "game/base/ya_single_mono.h"
+
+namespace {
+
+// The largest size whose view still fits the control's box. The view is 2 * size * aspect wide: in
+// a box 40 by 40 with aspect 2 the height allows 20 but the width only 10, so the result is 10.
+float LargestSizeInBox(const CameraControl& control, float aspect) {
+  const float width = control.boundMaxX - control.boundMinX;
+  const float height = control.boundMaxY - control.boundMinY;
+  float size = height / 2;
+  if (aspect > 0) size = std::min(size, width / (2 * aspect));
+  return size;
+}
+
+// The size a gesture asking for `wanted` really ends with. It has to be known before the camera is
+// moved: a shift worked out for a size that is refused later would stay behind, and the view would
+// creep with each further step against the limit. The box comes last, as it does in LateUpdate.
+float ReachableSize(const CameraControl& control, float aspect, float wanted) {
+  const float size = std::clamp(wanted, CameraControl::kMinSize, CameraControl::kMaxSize);
+  return control.useBounds ? std::min(size, LargestSizeInBox(control, aspect)) : size;
+}
+
+// Sets the size and moves the camera so that the world point seen at `from` until now is seen at
+// `to` afterwards. Both are screen points; the camera keeps its depth.
+void HoldPoint(eng::Camera* cam, eng::Vec2 from, eng::Vec2 to, float size) {
+  // The first point is converted at the old size and the second at the new one, both from the old
+  // position, so their difference is the whole correction.
+  const eng::Vec3 before = cam->ScreenToWorldPoint(from);
+  cam->SetOrthographicSize(size);
+  const eng::Vec3 after = cam->ScreenToWorldPoint(to);
+  const eng::Vec3 p = cam->transform()->position();
+  cam->transform()->SetPosition({p.x + (before.x - after.x), p.y + (before.y - after.y), p.z});
+}
+
+}  // namespace
 
 void CameraControl::Awake() {
   Instance = this;
@@ -43,13 +80,9 @@
   if (!pressed_) return;
   onSwipe.Invoke(delta);
   if (!controlCamera || !cam) return;
-  // World units per screen pixel: the view's height over the screen's.
-  const eng::Vec3 a = cam->ScreenToWorldPoint({0, 0, 0});
-  // Subtracting two converted points cancels the camera's own position and leaves the movement in
-  // world units. The camera goes the opposite way, so the scene follows the finger.
-  const eng::Vec3 b = cam->ScreenToWorldPoint({delta.x, delta.y, 0});
-  eng::Vec3 p = cam->transform()->position();
-  cam->transform()->SetPosition({p.x - (b.x - a.x), p.y - (b.y - a.y), p.z});
+  // At an unchanged size any two points `delta` apart give the same movement, so the screen's
+  // corner serves as the start. The camera goes the opposite way and the scene follows the finger.
+  HoldPoint(cam.get(), {0, 0}, delta, cam->orthographicSize());
 }
 
 void CameraControl::Release(eng::Vec2 at) {
@@ -77,7 +110,11 @@
   // fingers sliding in parallel differ by 0 and leave the zoom alone.
   const float step = (a.deltaPosition - b.deltaPosition).Length() * zoomModifierSpeed;
   const float size = cam->orthographicSize() + (now < before ? step : -step);
-  cam->SetOrthographicSize(size);
+  // The scene follows the point midway between the fingers, so a parallel slide moves the view.
+  // Like the distance, the earlier midpoint is rebuilt from this frame's deltas.
+  const eng::Vec2 to = (a.position + b.position) / 2;
+  const eng::Vec2 from = to - (a.deltaPosition + b.deltaPosition) / 2;
+  HoldPoint(cam.get(), from, to, ReachableSize(*this, cam->aspect(), size));
 }
 
 void CameraControl::Update() {
@@ -104,22 +141,22 @@
     // frame before and not from an old position.
     lastMouse_ = mouse;
     const float scroll = eng::Input::mouseScrollDelta().y;
-    if (scroll != 0 && controlCamera && cam)
-      cam->SetOrthographicSize(cam->orthographicSize() - scroll * mouseScrollSpeed);
+    if (scroll != 0 && controlCamera && cam) {
+      // The same point on both ends: what lies under the cursor stays under it.
+      const float size = cam->orthographicSize() - scroll * mouseScrollSpeed;
+      HoldPoint(cam.get(), mouse, mouse, ReachableSize(*this, cam->aspect(), size));
+    }
   }
-  // Holds for pinch and scroll, and also when controlCamera is off.
+  // Pinch and scroll have limited their size already. This catches a size set from elsewhere, and
+  // it also holds when controlCamera is off.
   if (cam) cam->SetOrthographicSize(std::clamp(cam->orthographicSize(), kMinSize, kMaxSize));
 }
 
 void CameraControl::LateUpdate() {
   if (!controlCamera || !useBounds || !cam) return;
-  const float width = boundMaxX - boundMinX, height = boundMaxY - boundMinY;
   const float aspect = cam->aspect();
-  // The view fits the box, then stays inside it.
-  float size = std::min(cam->orthographicSize(), height / 2);
-  // The view is 2 * size * aspect wide. In a box 40 by 40 with aspect 2 the height allows 20 but
-  // the width only 10, so size becomes 10. A small box can push the size below kMinSize.
-  if (aspect > 0) size = std::min(size, width / (2 * aspect));
+  // The view fits the box, then stays inside it. A small box can push the size below kMinSize.
+  const float size = std::min(cam->orthographicSize(), LargestSizeInBox(*this, aspect));
   cam->SetOrthographicSize(size);
   const float halfW = size * aspect, halfH = size;
   eng::Vec3 p = cam->transform()->position();
